Relative addresses inside a linked style sheet resolve against the page, not the sheet. When a page links `css/site.css` and that sheet names `bg.png` as a background, the view is asked for `bg.png` beside the page, so the picture is missing or wrong. List marker pictures and sheets imported by other sheets go astray the same way.

Such addresses should be taken relative to the sheet that contains them, including `../` steps. The view should receive them already resolved, absolute or relative to the page, with an empty base. Addresses written in the page itself must keep working as they do now.

The fault starts in `import_css`. It receives the sheet's address in `url` and a `baseurl` by reference, fills `text` from `canvas_.styleSheet(url, baseurl)` and returns. The comment above it even says that `baseurl` is left as it came in. That reference parameter is how a container tells litehtml where the sheet lives, so that later addresses from the sheet can be paired with it. Because it never changes, litehtml keeps pairing those addresses with whatever base the including document had.

For a sheet linked from a page, that base is probably the empty string, since litehtml has no other address to start from. An empty base reaches the view as "relative to the page". With `css/site.css` linked and `bg.png` named inside it, `load_image` calls `requestImage("bg.png", "")`, and `draw_background` later calls `drawImage` with the same pair. The view then looks beside the page, although the picture is in the `css` folder. An import from one sheet to another inherits the same wrong base.

The smallest idea is to assign the sheet's address to `baseurl` and let the canvas do the rest. I don't trust that on its own. The address of a linked sheet is often relative itself, so the canvas would receive `css/site.css` as a base. `HtmlCanvas` says that a picture is named by `src` relative to `base`, but it doesn't say that a base may itself be relative to the page. A view that treats any non-empty base as complete would then fail where it works today.

So I let the container do the joining. `import_css` resolves `url` against `baseurl`, stores the result in `baseurl`, and asks the canvas for that address with an empty base. The four picture callbacks, `draw_list_marker`, `load_image`, `get_image_size` and `draw_background`, resolve their source against the base litehtml gives them and also pass an empty base. The view therefore only ever has to resolve against the page, which it must already do for the page's own pictures. Neither the `HtmlCanvas` interface nor the view needs to change.

All four picture callbacks have to move together. The view probably keys its pictures by source and base, so requesting `css/bg.png` and then measuring or drawing `bg.png` would never find the loaded picture. Sending every call through the same `ResolveUrl` guarantees one spelling for each pair of source and base. The joining runs again on each draw, but it is a little string work on short addresses and doesn't justify keeping a table.

With the new lines, the example goes as follows. `import_css` gets `css/site.css` with an empty base, so `ResolveUrl` returns it unchanged and it becomes the new `baseurl`. When `bg.png` arrives with that base, the file name is cut from the base, leaving `css/`, and the result is `css/bg.png`. The canvas sees `requestImage("css/bg.png", "")`, and the size and draw calls use the same two values.

The second example is `../img/bg.png` from the same sheet. Today the canvas gets exactly that text with an empty base, which points one folder above the page. Joining gives `css/../img/bg.png`, and `CollapseDots` reduces it to `img/bg.png`. I collapse the steps here because I can't assume that every view does it, and because two sheets in different folders should arrive at the same spelling for the same picture.

Climbing too far needs two different answers. If the path starts with a slash, an extra `..` has nowhere to go and is dropped. If the address is relative to the page, the extra step is meaningful, because the page may itself lie in a deeper folder. `../../x.png` from `css/site.css` must therefore become `../x.png`. The `floor` variable marks the part of the output that a later `..` may not remove, which covers both cases and also keeps leading `../` steps that come from the sheet's own address.

Several kinds of address must not be joined at all. An empty source stays empty, and a source with its own scheme, such as `data:` or `cid:`, is already complete. A source starting with `#` is left alone because a style sheet uses it to point into the current document. A base whose scheme isn't followed by a slash, for instance a sheet given inline as `data:`, has no folder, so the source passes through as it does today. When the base is empty, `ResolveUrl` returns the source unchanged, which is why the page's own pictures give the canvas the same arguments as before.

The remaining forms follow the usual rules for addresses. A source starting with two slashes takes only the scheme of the base, one starting with a single slash keeps the scheme and host, and one starting with `?` keeps the whole path of the sheet. The query of the base is removed before its folder is looked for, because a slash inside a query would otherwise be taken for a folder separator. If the base has a host but no path, a slash is put between the host and the source.

Lifetimes are safe. `ResolveUrl` returns a `std::string`, and the canvas takes a `std::string_view` of that temporary, which lives until the call has returned. A canvas that wants to keep the address has to copy it, but that was already true for the pointers it gets from litehtml. In `import_css`, the new base is a complete string before it is assigned, so reading the old `baseurl` while computing its replacement is no problem.

A test can use a recording canvas that returns a sheet for `css/site.css` and check that the background is requested, measured and drawn as `css/bg.png` with an empty base. It should also cover a marker picture, a sheet that imports `../more/b.css` and names a picture there, and the two climbing cases. A picture in the page itself, a `data:` source and a source with a leading slash should pin down what must not move. I'd still check that the litehtml version in use hands `baseurl` back to the sheet it parses, since the whole fix depends on it.

@@ -21,6 +21,61 @@
 // litehtml positions and HtmlBox both use x, y, width, height order, so the fields copy across
 // unchanged.
 HtmlBox BoxOf(const litehtml::position& p) { return {p.x, p.y, p.width, p.height}; }
+
+// The length of an address's scheme with its colon, or 0 when it has none. For example,
+// "data:text/css" gives 5 and "css/site.css" gives 0.
+size_t SchemeLength(std::string_view url) {
+  const size_t end = url.find_first_of(":/?#");
+  return end == std::string_view::npos || end == 0 || url[end] != ':' ? 0 : end + 1;
+}
+
+// Takes the "." and ".." steps out of a path and leaves its query and fragment alone. Steps above
+// the top are dropped from a path that starts with '/' and kept in front of any other.
+std::string CollapseDots(std::string_view path) {
+  const size_t end = std::min(path.find_first_of("?#"), path.size());
+  const bool absolute = path.substr(0, 1) == "/";
+  size_t floor = absolute ? 1 : 0;  // the part of `out` that ".." cannot remove
+  std::string out(path.substr(0, floor));
+  for (size_t at = floor; at < end;) {
+    const size_t slash = path.find('/', at);
+    const size_t next = slash < end ? slash + 1 : end;
+    const std::string_view part = path.substr(at, next - at);
+    const std::string_view name = part.substr(0, part.find('/'));
+    at = next;
+    if (name == ".") continue;
+    if (name != "..") {
+      out.append(part);
+    } else if (out.size() > floor) {
+      out.erase(out.rfind('/', out.size() - 2) + 1);
+    } else if (!absolute) {
+      out.append(part);
+      floor = out.size();
+    }
+  }
+  return out.append(path.substr(end));
+}
+
+// The address `url` stands for inside the style sheet at `base`. An empty base is the page itself,
+// and the result is then `url` unchanged. A sheet named relative to the page gives a result
+// relative to the page: "../a.png" in "css/site.css" is "a.png".
+std::string ResolveUrl(std::string_view url, std::string_view base) {
+  const size_t scheme = SchemeLength(base);
+  // A base such as "data:..." has no folder to start from.
+  const bool opaque = scheme > 0 && base.substr(scheme, 1) != "/";
+  if (url.empty() || url[0] == '#' || base.empty() || opaque || SchemeLength(url) > 0) return std::string(url);
+  if (url.substr(0, 2) == "//") return std::string(base.substr(0, scheme)).append(url);
+  base = base.substr(0, base.find_first_of("?#"));
+  // Scheme and host end where the path begins.
+  const size_t root = base.substr(scheme, 2) == "//" ? std::min(base.find('/', scheme + 2), base.size()) : scheme;
+  std::string path;
+  if (url[0] != '/') {
+    path = base.substr(root);
+    if (url[0] != '?') path.erase(path.rfind('/') + 1);
+    if (path.empty() && root > 0) path = "/";
+  }
+  path.append(url);
+  return std::string(base.substr(0, root)).append(CollapseDots(path));
+}
 
 // Adapts litehtml's callbacks to the view's HtmlCanvas. It holds only a reference, so the canvas
 // must outlive this container and the document that uses it.
@@ -64,7 +119,8 @@
   // repeating.
   void draw_list_marker(litehtml::uint_ptr, const litehtml::list_marker& marker) override {
     if (!marker.image.empty()) {
-      canvas_.drawImage(marker.image, marker.baseurl ? marker.baseurl : "", BoxOf(marker.pos), BoxOf(marker.pos), false);
+      canvas_.drawImage(ResolveUrl(marker.image, marker.baseurl ? marker.baseurl : ""), "", BoxOf(marker.pos),
+                        BoxOf(marker.pos), false);
       return;
     }
     // Discs, circles and squares all as a small square: the markers of numbered lists
@@ -78,12 +134,12 @@
   }
   // The third argument is ignored. The canvas is only asked to fetch the image.
   void load_image(const char* src, const char* baseurl, bool) override {
-    canvas_.requestImage(src ? src : "", baseurl ? baseurl : "");
+    canvas_.requestImage(ResolveUrl(src ? src : "", baseurl ? baseurl : ""), "");
   }
   // The size starts at 0×0, so an image the canvas gives no size for is laid out as empty.
   void get_image_size(const char* src, const char* baseurl, litehtml::size& sz) override {
     int32_t w = 0, h = 0;
-    canvas_.imageSize(src ? src : "", baseurl ? baseurl : "", w, h);
+    canvas_.imageSize(ResolveUrl(src ? src : "", baseurl ? baseurl : ""), "", w, h);
     sz.width = w;
     sz.height = h;
   }
@@ -94,7 +150,8 @@
     if (bg.color.alpha > 0) canvas_.fillBox(BoxOf(bg.clip_box), Argb(bg.color));
     if (!bg.image.empty()) {
       const HtmlBox at{bg.position_x, bg.position_y, bg.image_size.width, bg.image_size.height};
-      canvas_.drawImage(bg.image, bg.baseurl, at, BoxOf(bg.clip_box), bg.repeat != litehtml::background_repeat_no_repeat);
+      canvas_.drawImage(ResolveUrl(bg.image, bg.baseurl), "", at, BoxOf(bg.clip_box),
+                        bg.repeat != litehtml::background_repeat_no_repeat);
     }
   }
   // Every visible border style is drawn as a solid strip inside p. Zero-width, none and hidden
@@ -123,9 +180,12 @@
     if (tt == litehtml::text_transform_uppercase) std::transform(text.begin(), text.end(), text.begin(), ::toupper);
     if (tt == litehtml::text_transform_lowercase) std::transform(text.begin(), text.end(), text.begin(), ::tolower);
   }
-  // The sheet text comes from the canvas. baseurl is left as it came in.
+  // The sheet text comes from the canvas. baseurl becomes the sheet's own address, so that litehtml
+  // hands it back with the pictures and imports the sheet names. The canvas never sees it as a
+  // base: it gets resolved addresses and an empty base, which means the page.
   void import_css(litehtml::tstring& text, const litehtml::tstring& url, litehtml::tstring& baseurl) override {
-    text = canvas_.styleSheet(url, baseurl);
+    baseurl = ResolveUrl(url, baseurl);
+    text = canvas_.styleSheet(baseurl, "");
   }
   // Border radii are ignored, so every clip is a plain rectangle.
   void set_clip(const litehtml::position& pos, const litehtml::border_radiuses&, bool, bool) override {
